The legacy data set of the sample has no expected values of its own. The test of chosen values reads just the protobuf set, so the legacy set is judged only by comparison with it, and that comparison says little when it fails. A wrong elevation or light gives a bare false, a pixel mismatch does not say where it is, and a thing present in one set alone shows up as a count. Check the known values that both sets share against each version separately, and make a failed comparison name the thing, field or pixel that differs. Keep the existing checks.

The header comment describes the present division of work: one test checks chosen values of the protobuf set, and the other takes a snapshot of each set and compares them. The legacy set therefore gets its expected values only by a detour. Grass has the minimap colour 24 there because the protobuf set says so and because the two snapshots are equal. That chain is sound while everything passes, but it is a poor guide when something breaks.

The comparison is the weaker half. For each thing it checks flags, sprites and pixels separately, and then everything else through EXPECT_TRUE(other == thing). That last check covers ground speed, minimap colour, elevation, light, size, layers and the three pattern counts. When it fails it prints a false boolean and the trace with category and id, so whoever reads the log still has to find out which of those fields is wrong.

Take item 119, whose elevation is 8 in the chosen values. Suppose the legacy reader gives 0 instead, while flags and sprites stay right. Under the present lines the checks of flags, sprites and pixels pass, and other == thing is false for category 0 id 119; neither 8 nor 0 appears. With a check per field, EXPECT_EQ on elevation reports both numbers. The run of the chosen values for 1098 also fails at the elevation of item 119, without needing the protobuf set at all.

Missing things have a similar problem. If the legacy set lacked item 119, legacy.size() would be 27 where 28 is expected, and the ASSERT_EQ on the size would end the test before any id is looked at. I want the names before that assertion. missingFrom gives the text "0:119" when it looks for things of the protobuf set that the legacy one lacks, and the count for ThingCategoryItem gives 23 instead of 24. The assertions on the sizes stay behind these checks, because comparing two sets of different extent any further would mostly add noise.

For the chosen values I use a parameterised test over 1098 and 1310. The alternative is a second copy of the same expectations for the legacy set, and two copies drift apart. Another alternative is a loop over both versions inside one test, but then a failed ASSERT for the first version hides the second. It would also load the second set over the first, which is the job of the comparison test. With parameters, each version gets a fresh fixture and its own name in the results.

Not every existing expectation can move into the shared test. The comparison shows that flags, ground speed, minimap colour, elevation, light, size, layers, patterns, sprite ids and pixels are the same in both sets. It says nothing about isOpaque, the animators or the transparency flag of an image. isOpaque in particular answers from a state that a texture build may write, so the legacy set probably does not know it right after loading. Those expectations stay with the protobuf test, together with its check of 59 sprites.

The protobuf test therefore keeps grass as opaque, item 114 as not opaque, no idle animator for the person, a moving animator with 2 phases, and both hasTransparentPixel checks. It repeats a few preconditions, such as the sprite count of the person being 24, because it indexes the sprite list and must not read past its end. That small repetition is cheaper than a shared routine that branches on the version.

The shared test still needs to say that grass fills its tile. The image flag may be set differently by the two sprite sources, so I count the fully clear pixels from the pixel data. The protobuf image already has to report no transparent pixel, and the comparison requires equal bytes, so the count of 0 holds for both versions. For the template mask, the existing check that pixel (0, 0) is (0, 0, 0, 0) already shows a clear pixel, and a count would add nothing there.

Two more values fit into the shared test. The comparison test already expects item 113 to have the stackable flag and item 107 a ground speed of 500, both read from the protobuf snapshot. Since flags and ground speed are equal between the sets, the same two expectations are valid for 1098 as well, and they add a stackable item and a second ground speed to the container, light, elevation and projectile cases.

Pixels need their own treatment. Comparing the vectors inside EXPECT_TRUE is deliberate, since EXPECT_EQ would print long lists of raw bytes. I keep that form and attach a short description of the first difference. If the first red byte of grass were 61 in the legacy set and 60 in the protobuf set, the present failure would only be false. The description gives the sprite id, pixel 0, channel 0 and the two values 61 and 60.

That description has to handle uneven input, because it runs exactly when something is wrong. A missing image is stored as an empty vector, so two entries can have different lengths. I compare the lengths first and report the byte counts, which also keeps std::mismatch from reading past the shorter one. If the lists themselves differ in length, the loop stops at the shorter and the text says how many sprites each set has. The streamed text is built only after the check has failed, so a passing run does not pay for it.

I keep the whole comparison of the two Seen values after the separate checks. Its operator== is defaulted, so a field that someone adds to Seen later is still compared even if nobody adds a check with its name. The result is then less specific, but the difference cannot slip through. I am not extending Seen itself with further properties such as displacement: nothing here establishes that they agree, and that expectation would first need to be confirmed against the sample.

The counts by category turn a comment into checks. The present comment lists 24 items, 2 creatures, 1 effect and 1 missile, but only the sum is asserted, so an item too few and a creature too many would cancel out. Counting the legacy snapshot is enough, since the protobuf snapshot has to hold the same keys. The total stays as well, because it is an assertion that ends the test, while the counts by category only report.

What the tests should pin down is therefore threefold: each version alone gives the known values, the protobuf set has its own extras, and the two sets agree field by field. The new suite has a name different from WorldAssets, so any script that selects tests by that suite name still has to be checked. No production code is involved, and every expectation of the present tests remains in force for the set it was written for.

@@ -2,10 +2,11 @@
  * Loads the sample's data through its Lua setup script and checks what the registry and the sprite
  * managers then hold. SetUp registers the Lua functions, adds the sample folder to the search path
  * and runs the script; a test then calls apply with a version and reads types and sprite images
- * from the globals. One test checks chosen values of the protobuf set, and the other takes a
- * snapshot of each set and compares them. Because everything lives in globals, TearDown has to
- * undo it for the next test.
+ * from the globals. One test checks what is expected of the protobuf set alone, one checks chosen
+ * values in each of the two sets, and one takes a snapshot of each set and compares them. Because
+ * everything lives in globals, TearDown has to undo it for the next test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +100,18 @@
         return { p[0], p[1], p[2], p[3] };
     }
 
+    // How many pixels are fully clear, counted from the pixel data and not from the image's flag.
+    static int clearPixels(const ImagePtr& image)
+    {
+        const std::vector<uint8_t>& bytes = image->getPixels();
+        int clear = 0;
+        for (size_t alpha = 3; alpha < bytes.size(); alpha += 4) {
+            if (bytes[alpha] == 0)
+                ++clear;
+        }
+        return clear;
+    }
+
     std::string m_sample;
 };
 
@@ -109,6 +122,40 @@
     EXPECT_TRUE(g_things.isDatLoaded());
     EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
     EXPECT_EQ(g_spriteAppearances.getSpritesCount(), 59);
+
+    // The opacity is known although no texture was built yet.
+    const ThingTypePtr& ground = item(100);
+    ASSERT_FALSE(ground->isNull());
+    EXPECT_TRUE(ground->isOpaque());
+    EXPECT_FALSE(item(114)->isOpaque());
+    ASSERT_EQ(ground->getSprites().size(), 1u);
+    const ImagePtr groundImage = sprite(ground->getSprites()[0]);
+    ASSERT_TRUE(groundImage);
+    EXPECT_FALSE(groundImage->hasTransparentPixel());
+
+    // The person's standing pose is a single phase and gets no animator; only the moving group,
+    // with two phases, has one.
+    const ThingTypePtr& walker = g_things.getThingType(1, ThingCategoryCreature);
+    ASSERT_FALSE(walker->isNull());
+    EXPECT_EQ(walker->getIdleAnimator(), nullptr);
+    ASSERT_NE(walker->getMovingAnimator(), nullptr);
+    EXPECT_EQ(walker->getMovingAnimator()->getPhaseCount(), 2);
+    EXPECT_EQ(walker->getAnimationPhases(), 2);
+    ASSERT_EQ(walker->getSprites().size(), 24u);
+    const ImagePtr walkerMask = sprite(walker->getSprites()[1]);
+    ASSERT_TRUE(walkerMask);
+    EXPECT_TRUE(walkerMask->hasTransparentPixel());
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+// The parameter is the version to apply; each one starts from a fresh fixture.
+class WorldAssetsOfVersion : public WorldAssets, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WorldAssetsOfVersion, KnownThingsHaveTheirValues)
+{
+    ASSERT_EQ(apply(GetParam()), "ok") << ::testing::PrintToString(errors());
 
     // Grass: a ground of speed 150 drawn as a full green tile with a darker grain.
     const ThingTypePtr& grass = item(100);
@@ -117,18 +164,18 @@
     EXPECT_EQ(grass->getGroundSpeed(), 150);
     EXPECT_EQ(grass->getMinimapColor(), 24);
     EXPECT_EQ(grass->getSize(), Size(1, 1));
-    EXPECT_TRUE(grass->isOpaque());
     ASSERT_EQ(grass->getSprites().size(), 1u);
     const ImagePtr grassImage = sprite(grass->getSprites()[0]);
     ASSERT_TRUE(grassImage);
     EXPECT_EQ(grassImage->getSize(), Size(32, 32));
     EXPECT_EQ(pixel(grassImage, 0, 0), Rgba(60, 160, 60, 255));
     EXPECT_EQ(pixel(grassImage, 4, 0), Rgba(52, 140, 52, 255));
-    EXPECT_FALSE(grassImage->hasTransparentPixel());
-
+    EXPECT_EQ(clearPixels(grassImage), 0);
+
+    EXPECT_EQ(item(107)->getGroundSpeed(), 500);
+    EXPECT_TRUE(item(113)->isStackable());
     EXPECT_TRUE(item(114)->isContainer());
     EXPECT_TRUE(item(114)->isPickupable());
-    EXPECT_FALSE(item(114)->isOpaque());
     EXPECT_EQ(item(115)->getLight(), (Light{ 4, 206 }));
     EXPECT_EQ(item(119)->getElevation(), 8);
     EXPECT_TRUE(item(108)->blockProjectile());
@@ -139,14 +186,8 @@
     ASSERT_FALSE(person->isNull());
     EXPECT_EQ(person->getLayers(), 2);
     EXPECT_EQ(person->getNumPatternX(), 4);
-    // The standing pose is a single phase and gets no animator; only the moving group, with two
-    // phases, has one.
-    EXPECT_EQ(person->getIdleAnimator(), nullptr);
-    ASSERT_NE(person->getMovingAnimator(), nullptr);
-    EXPECT_EQ(person->getMovingAnimator()->getPhaseCount(), 2);
-    EXPECT_EQ(person->getAnimationPhases(), 2);
-    // The sprite list spans both groups although the phase count above is that of the moving one:
-    // (1 + 2) phases * 4 directions * 2 layers = 24, with ids 25 to 48.
+    // The sprite list spans both groups: (1 + 2) phases * 4 directions * 2 layers = 24, with ids
+    // 25 to 48.
     ASSERT_EQ(person->getSprites().size(), 24u);
     EXPECT_EQ(person->getSprites().front(), 25u);
     EXPECT_EQ(person->getSprites().back(), 48u);
@@ -155,13 +196,15 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(pixel(mask, 16, 7), Rgba(255, 0, 0, 255));
     EXPECT_EQ(pixel(mask, 0, 0), Rgba(0, 0, 0, 0));
-    EXPECT_TRUE(mask->hasTransparentPixel());
 
     EXPECT_FALSE(g_things.getThingType(2, ThingCategoryCreature)->isNull());
     EXPECT_FALSE(g_things.getThingType(1, ThingCategoryEffect)->isNull());
     EXPECT_FALSE(g_things.getThingType(1, ThingCategoryMissile)->isNull());
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, WorldAssetsOfVersion, ::testing::Values(1098, 1310),
+    [](const ::testing::TestParamInfo<int>& version) { return std::to_string(version.param); });
 
 // What one set gives for a thing type: flags, values, layout and the pixels of its sprites.
 struct Seen
@@ -177,12 +220,74 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The things of one set by category and id.
+using SeenThings = std::map<std::pair<int, int>, Seen>;
+
+size_t countOf(const SeenThings& things, ThingCategory category)
+{
+    return static_cast<size_t>(std::count_if(things.begin(), things.end(), [category](const auto& entry) { return entry.first.first == category; }));
+}
+
+// The things of `wanted` that `things` lacks, each as "category:id".
+std::vector<std::string> missingFrom(const SeenThings& things, const SeenThings& wanted)
+{
+    std::vector<std::string> missing;
+    for (const auto& entry : wanted) {
+        if (!things.contains(entry.first))
+            missing.push_back(std::to_string(entry.first.first) + ":" + std::to_string(entry.first.second));
+    }
+    return missing;
+}
+
+// Says where the sprites of a thing first differ; empty when their pixels are the same.
+std::string firstPixelDifference(const Seen& legacy, const Seen& assets)
+{
+    const size_t common = std::min(legacy.pixels.size(), assets.pixels.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::vector<uint8_t>& left = legacy.pixels[i];
+        const std::vector<uint8_t>& right = assets.pixels[i];
+        const std::string name = "sprite " + std::to_string(legacy.sprites[i]);
+        // A missing image is an empty entry, so the lengths have to agree before the bytes are read.
+        if (left.size() != right.size())
+            return name + ": legacy has " + std::to_string(left.size()) + " bytes, assets " + std::to_string(right.size());
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+        if (l != left.end()) {
+            const auto byte = l - left.begin();
+            return name + ": pixel " + std::to_string(byte / 4) + ", channel " + std::to_string(byte % 4) + " is " + std::to_string(*l) +
+                " in legacy, " + std::to_string(*r) + " in assets";
+        }
+    }
+    if (legacy.pixels.size() != assets.pixels.size())
+        return "legacy has " + std::to_string(legacy.pixels.size()) + " sprites, assets " + std::to_string(assets.pixels.size());
+    return {};
+}
+
+// Checks field by field, so that a failure names the field and prints both values.
+void expectSameThing(const Seen& legacy, const Seen& assets)
+{
+    EXPECT_EQ(assets.flags, legacy.flags);
+    EXPECT_EQ(assets.groundSpeed, legacy.groundSpeed);
+    EXPECT_EQ(assets.minimapColor, legacy.minimapColor);
+    EXPECT_EQ(assets.elevation, legacy.elevation);
+    EXPECT_EQ(assets.light, legacy.light);
+    EXPECT_EQ(assets.size, legacy.size);
+    EXPECT_EQ(assets.layers, legacy.layers);
+    EXPECT_EQ(assets.patternX, legacy.patternX);
+    EXPECT_EQ(assets.patternY, legacy.patternY);
+    EXPECT_EQ(assets.patternZ, legacy.patternZ);
+    EXPECT_EQ(assets.sprites, legacy.sprites);
+    // Pixels are compared inside EXPECT_TRUE so that a mismatch does not print whole images.
+    EXPECT_TRUE(assets.pixels == legacy.pixels) << firstPixelDifference(legacy, assets);
+    // Covers a field that Seen gains without a check of its own above.
+    EXPECT_TRUE(assets == legacy);
+}
+
 TEST_F(WorldAssets, BothVersionsGiveTheSameThings)
 {
     // Copies everything out of the loaded set, because the next apply replaces it. The key of
     // category and id lets the two snapshots be matched whatever order they were read in.
     const auto seeAll = [this] {
-        std::map<std::pair<int, int>, Seen> seen;
+        SeenThings seen;
         for (const int category : { ThingCategoryItem, ThingCategoryCreature, ThingCategoryEffect, ThingCategoryMissile }) {
             for (const ThingTypePtr& type : g_things.getThingTypes(static_cast<ThingCategory>(category))) {
                 // Leaves out the filler entries, such as the item slots below 100, so the map's
@@ -211,21 +316,22 @@
     EXPECT_TRUE(g_game.isUsingProtobuf());
     const auto assets = seeAll();
 
-    // 24 items, 2 creatures, 1 effect and 1 missile. With equal sizes, finding each legacy key in
-    // the other map also rules out extra things there.
+    // These come before the sizes, whose assertions end the test without naming a thing.
+    const std::vector<std::string> onlyLegacy = missingFrom(assets, legacy);
+    const std::vector<std::string> onlyAssets = missingFrom(legacy, assets);
+    EXPECT_TRUE(onlyLegacy.empty()) << "only in legacy: " << ::testing::PrintToString(onlyLegacy);
+    EXPECT_TRUE(onlyAssets.empty()) << "only in assets: " << ::testing::PrintToString(onlyAssets);
+    EXPECT_EQ(countOf(legacy, ThingCategoryItem), 24u);
+    EXPECT_EQ(countOf(legacy, ThingCategoryCreature), 2u);
+    EXPECT_EQ(countOf(legacy, ThingCategoryEffect), 1u);
+    EXPECT_EQ(countOf(legacy, ThingCategoryMissile), 1u);
     ASSERT_EQ(legacy.size(), 24u + 2 + 1 + 1);
     ASSERT_EQ(assets.size(), legacy.size());
     for (const auto& [key, thing] : legacy) {
         SCOPED_TRACE(::testing::Message() << "category " << key.first << " id " << key.second);
         // Stops here if the key is absent, as at() would throw.
         ASSERT_TRUE(assets.contains(key));
-        const Seen& other = assets.at(key);
-        // The separate checks tell which part differs; the final one covers the remaining fields.
-        // Pixels are compared inside EXPECT_TRUE so that a mismatch does not print whole images.
-        EXPECT_EQ(other.flags, thing.flags);
-        EXPECT_EQ(other.sprites, thing.sprites);
-        EXPECT_TRUE(other.pixels == thing.pixels);
-        EXPECT_TRUE(other == thing);
+        expectSameThing(thing, assets.at(key));
     }
     // A few that must differ from each other, so equal sets are not two empty ones.
     EXPECT_TRUE(assets.at({ ThingCategoryItem, 114 }).flags & (uint64_t{ 1 } << ThingFlagContainer));
